When a handler posted straight to the runtime throws, the exception leaves the runtime thread and terminates the whole program. A task that throws is only reported on standard error, and everything else keeps running. Please give such handlers the same treatment: report the error on standard error, in wording that says a handler threw rather than that a task ended, and let the runtime carry on with its remaining work. An aborted operation should stay silent, as it is for tasks. Existing task error messages must not change, and stopping the runtime must still work.

Each runtime thread is started with a lambda whose whole body is `ctx_.run()`. Asio does not catch what a handler throws, so the exception propagates out of `run`. Nothing in the lambda catches it either, so it leaves the thread function, and C++ answers that with `std::terminate`. One failing callback therefore takes the whole process with it.

Tasks do not have this problem. A coroutine's exception arrives in `finish_task` as an `exception_ptr`, is logged there, and the task ends normally through `end_task`. Only code that runs on the context outside a coroutine is exposed, such as a plain `asio::post`. The program normally runs everything on one runtime thread, so losing that thread to an unrelated callback is a poor trade. The policy already chosen for tasks, to report the error and carry on, suits handlers as well.

The natural place for the fix is where the thread enters the context. I replace the direct call with a function, `run_handlers`, that calls `ctx.run()` in a loop. A normal return means the context has stopped, so the function returns too. If an exception arrives instead, it is reported and `run` is called again. Asio supports this explicitly: after a handler has thrown, `run` may be called again without `restart`. The handler that threw has been consumed, so the loop does not meet the same one again, and the handlers still queued are picked up by the next call.

I considered wrapping each posted callable in its own try block, but that relies on every place that posts work remembering to do so, and it misses handlers started by Asio operations. Logging the error and then letting the program terminate would improve the diagnosis but still lose the process. Stopping the context after an error would leave a program that is alive but does nothing, which is harder to notice than a crash. Catching around `run` covers any handler on these threads with a single piece of code.

The classification of exceptions already exists inside `finish_task`: `operation_aborted` is silent, a `std::exception` gives its `what()`, and anything else is an unknown error. Copying those three catch clauses would let the two reports drift apart. I move them into a helper, `error_text`, which returns the text, or nothing for an abort. `finish_task` puts "task ended with " in front of the text and `run_handlers` puts "a handler threw " in front of it.

Take a posted handler that throws `std::runtime_error("bad frame")`. Today the exception escapes `ctx_.run()` and the program terminates. With the loop, standard error gets "a handler threw an error: bad frame" and the thread goes back into `run` for the next handler. If a task throws the same exception, the line is "task ended with an error: bad frame" both before and after. A handler that executes `throw 7` gives "a handler threw an unknown error", and the task wording for that case remains "task ended with an unknown error".

A handler may also throw a `system_error` that carries `operation_aborted`, for example when a completion callback rethrows the code it was given. I keep that silent, because a cancelled operation is an expected outcome here and not a fault. The thread still goes back into `run`, so silence never means a lost thread. A `system_error` with any other code is reported with its `what()` text.

Shutdown needs a check, because a loop around `run` could in principle keep a thread from being joined. If a handler throws while another thread is stopping the context, the loop calls `run` once more. A stopped context makes `run` return immediately, so the function returns and the join completes. With several threads, each has its own loop, so an exception on one does not disturb the others.

The handler reports get a kind of their own, `kHandlerError`, and do not share `kTaskError`. The log writes at most one line per second for each kind and counts the rest, so a handler that throws repeatedly cannot flood standard error, and it does not push task errors out of the log either. One limit remains: if building or queuing the report itself throws, for instance when memory is exhausted, that exception still terminates the program, as the original one does today. I accept that, since there is little left to do at that point.

A test should post a throwing handler to a one-thread `Runtime`, then post a second handler that sets a flag, and check that the flag gets set. Repeating this with a non-standard exception and with `operation_aborted` covers the other two branches. A further case should call `stop()` after a handler has thrown and check that it returns. Since the message prefixes are now joined to a shared text, the task wording deserves a direct comparison as well, if the tests have a way to capture standard error.

@@ -2,20 +2,61 @@
  * Starts and stops the runtime's threads, ends tasks exactly once, and provides handle abort and
  * wait and the timer coroutines. A task ends through `finish_task` or through `TaskEnd`'s
  * destructor; both reach `end_task`, which marks it done, releases its strand and wakes any
- * `wait_for`.
+ * `wait_for`. An exception that leaves a handler outside any task ends neither the thread nor the
+ * program: `run_handlers` reports it and goes on with the next handler.
  */
 #include "rt/rt.hpp"
 #include "rt/log.hpp"
 
 #include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rt {
+
+namespace {
+constexpr std::string_view kHandlerError = "a handler that threw an error";
+
+// What `e` is, to follow "task ended with" or "a handler threw". Nothing for operation_aborted:
+// that is how an abort ends a task or an operation, so it is not logged.
+std::optional<std::string> error_text(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+        if (err.code() == asio::error::operation_aborted) return std::nullopt;
+        return std::string("an error: ") + err.what();
+    } catch (const std::exception& err) {
+        return std::string("an error: ") + err.what();
+    } catch (...) {
+        return std::string("an unknown error");
+    }
+}
+
+// Runs the context's handlers until it stops. An exception that leaves a handler leaves `run`
+// too, and would end the program if it left the thread. Asio lets `run` be called again after
+// that without `restart`: the handler that threw is gone, the others still wait. On a context
+// stopped meanwhile the new `run` returns at once, so `Runtime::stop` can join the thread.
+void run_handlers(asio::io_context& ctx) {
+    for (;;) {
+        try {
+            ctx.run();
+            return;
+        } catch (...) {
+            if (auto text = error_text(std::current_exception()))
+                log_line(kHandlerError, "a handler threw " + *text);
+        }
+    }
+}
+}  // namespace
 
 Runtime::Runtime(unsigned threads)
     : ctx_(threads <= 1 ? 1 : static_cast<int>(threads)), work_(asio::make_work_guard(ctx_)) {
     if (threads == 0) threads = 1;
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { ctx_.run(); });
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run_handlers(ctx_); });
 }
 
 Runtime::~Runtime() { stop(); }
@@ -35,17 +76,8 @@
 
 void finish_task(const std::shared_ptr<TaskState>& st, std::exception_ptr e) {
     if (e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const boost::system::system_error& err) {
-            // operation_aborted is how an abort ends a task, so it is not logged.
-            if (err.code() != asio::error::operation_aborted)
-                log_line(kTaskError, std::string("task ended with an error: ") + err.what());
-        } catch (const std::exception& err) {
-            log_line(kTaskError, std::string("task ended with an error: ") + err.what());
-        } catch (...) {
-            log_line(kTaskError, "task ended with an unknown error");
-        }
+        // An abort gives no text and is not logged.
+        if (auto text = error_text(e)) log_line(kTaskError, "task ended with " + *text);
     }
     end_task(*st);
 }
